The polyline benchmark compares the drawing context with plain QPainter on one curve of a million points only. At that length, whatever it costs to set up and tear down a context for each drawing is lost among the points, so the ratio says nothing about short curves, where that cost weighs most. Please have the benchmark also report the layer-to-QPainter ratio for polylines of 100, 1000 and 10000 points that still span the whole curve. The existing benchmarks should keep their names, counters and point count, so their figures remain comparable.

The two drawing functions have the length of the curve built in. drawThroughLayer passes trace().data() and kPoints to Polyline, drawWithQPainter passes qtTrace().data() and kPoints to drawPolyline, and kPoints is 1000000. The ratio benchmark calls both in turn, so its one "ratio" counter describes a million points and no other length.

Each call to drawThroughLayer does more than draw, though. It constructs a CDC, attaches the image, constructs a KxGraphics over the device and sets a colour, and the destructors run before the function returns. KxGraphics saves the device state when made and restores it at the end, and its default font lives only while contexts do, so a lone context probably creates and drops that font every time. None of this depends on the number of points.

An assumed example shows how well that hides. Say the setup costs 0.05 ms more than QPainter's own, and the drawing itself takes 30 ms on both sides for a million points. The reported ratio is 30.05 / 30, about 1.002, which looks perfect against the goal of 1.10. If 1000 points take 0.03 ms to draw, the same overhead gives 0.08 / 0.03, about 2.7. The present benchmark can only produce the first figure, and the second is the one that matters to a component painting many small curves.

The short curves need points from somewhere. Taking the first count elements of the existing arrays would be simplest, but 100 neighbouring samples out of a million cover one ten-thousandth of the curve and would probably collapse into a single pixel column. That would measure a dot, not a short polyline. Instead I take evenly spaced elements: thinned uses a step of kPoints / count, so 100 points come from indices 0, 10000 and so on up to 990000, and 1000 points from 0, 1000 and so on up to 999000. The result runs along the whole curve at a coarser sampling.

Generating each length afresh from the formula would also work, but it means turning both array builders into parameterised functions and touching code that the existing figures depend on. Picking from the arrays leaves the builders alone. It also keeps the two paths on identical coordinates, because the same indices are chosen from the POINT array and the QPoint array. One small template serves both element types.

The lengths 100, 1000 and 10000 all divide 1000000, so the spacing is exact. Should someone later register a count that does not divide it, the integer division rounds the step down: the last index stays inside the array and the curve merely stops a little early. A count above kPoints would give a step of 0 and repeat the first point, and a count of 0 would divide by zero. The comment on thinned therefore says that count should divide kPoints, and the registered arguments respect that.

The drawing functions take the points as a parameter that defaults to the full arrays, and the count comes from points.size(). The two single-path benchmarks can then keep calling them with just the image and still draw a million points. The alternating loop moves into measureRatio, which receives both arrays, and BM_PolylineRatio becomes a call to it with trace() and qtTrace(). Sharing the loop matters more than saving lines, since a second copy could drift in how it times or sums, and then the ratios would no longer be comparable.

This has one small side effect on BM_PolylineRatio. Today trace() is evaluated inside drawThroughLayer, between t0 and t1, so when this benchmark runs on its own, the first call charges the building of the array to the layer. Once the arrays are arguments of measureRatio, they are complete before the loop starts. That is the fairer measurement, and it only affects the very first pass. The counters layer_ms, qpainter_ms and ratio are computed as before.

The new benchmark is called BM_PolylineShortRatio on purpose. The library's filter is a regular expression that matches anywhere in the name, so a name beginning with BM_PolylineRatio would be picked up by anybody who filters for the existing one. The argument is labelled points so that each result line states its length. I report in microseconds, because these drawings are short, and ask for one second per length, so a full run grows by a few seconds. The counters keep their millisecond names and will simply show small values.

I set no goal for the short lengths. The 1.10 in the opening comment belongs to the million-point curve, and nothing yet says what is acceptable for 100 points. There is no pass or fail to assert here either. What is worth checking by hand is that all three lengths appear with a ratio, that the ratio tends to fall as the length grows if the fixed cost is real, and that the existing results still appear under their old names. The two comments that describe the set of benchmarks need to mention the additional one.

@@ -1,6 +1,7 @@
 // A polyline of 1 000 000 points into a 1500 x 400 image, drawn through the
 // library's drawing context and, in the same run, with plain QPainter. The
-// layer's cost is the ratio of the two (goal: at most 1.10).
+// layer's cost is the ratio of the two (goal: at most 1.10). Shorter polylines
+// get a ratio of their own, where the fixed cost of a context shows.
 #include "graphics/KxGraphics.h"
 
 #include <QGuiApplication>
@@ -18,7 +19,8 @@
 // Two fixed point arrays describe the same curve, one as POINT for the drawing context and one as
 // QPoint for QPainter, so both paths draw identical coordinates. Each is built on first use and
 // then reused. Two benchmarks time one path each, and a third interleaves them and reports their
-// ratio. The application object is created before any drawing.
+// ratio. A fourth reports the ratio for shorter polylines, thinned out of the same two arrays. The
+// application object is created before any drawing.
 constexpr int kPoints = 1000000;
 constexpr int kWidth = 1500, kHeight = 400;
 
@@ -63,24 +65,37 @@
     return points;
 }
 
-void drawThroughLayer(QImage& image)
+// count evenly spaced elements of a full array, so a short polyline still spans the whole curve:
+// 1000 points are those at 0, 1000, ..., 999000. count should divide kPoints.
+template <typename Point>
+std::vector<Point> thinned(const std::vector<Point>& points, int count)
+{
+    const int step = kPoints / count;
+    std::vector<Point> p;
+    p.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        p.push_back(points[std::size_t(i) * std::size_t(step)]);
+    return p;
+}
+
+void drawThroughLayer(QImage& image, const std::vector<POINT>& points = trace())
 {
     CDC dc;
     dc.attachImage(&image);
     // Declared after dc, so it is destroyed first, while the context it points to still exists.
     KxGraphics g(&dc, false);
     g.setColor(RGB(0, 0, 200));
-    g.getDC()->Polyline(trace().data(), kPoints);
+    g.getDC()->Polyline(points.data(), int(points.size()));
 }
 
-void drawWithQPainter(QImage& image)
+void drawWithQPainter(QImage& image, const std::vector<QPoint>& points = qtTrace())
 {
     QPainter painter(&image);
     // Width 0 makes a cosmetic pen, one pixel wide under any transform.
     QPen pen(QColor(200, 0, 0), 0);
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
-    painter.drawPolyline(qtTrace().data(), kPoints);
+    painter.drawPolyline(points.data(), int(points.size()));
 }
 
 void BM_PolylineKxGraphics(benchmark::State& state)
@@ -110,7 +125,9 @@
 BENCHMARK(BM_PolylineQPainter)->Unit(benchmark::kMillisecond);
 
 // Both in alternation within one run; the counter "ratio" is layer / QPainter.
-void BM_PolylineRatio(benchmark::State& state)
+// Both arrays must describe the same curve.
+void measureRatio(benchmark::State& state, const std::vector<POINT>& points,
+                  const std::vector<QPoint>& qtPoints)
 {
     application();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -119,9 +136,9 @@
     double layer = 0, plain = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        drawThroughLayer(image);
+        drawThroughLayer(image, points);
         auto t1 = Clock::now();
-        drawWithQPainter(image);
+        drawWithQPainter(image, qtPoints);
         auto t2 = Clock::now();
         // Sums are kept in seconds over all iterations, so the ratio compares totals: 0.33 s
         // against 0.30 s gives 1.1.
@@ -134,6 +151,26 @@
     // Guards the division if no time was measured for QPainter.
     state.counters["ratio"] = plain > 0 ? layer / plain : 0;
 }
+
+void BM_PolylineRatio(benchmark::State& state)
+{
+    measureRatio(state, trace(), qtTrace());
+}
 BENCHMARK(BM_PolylineRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same ratio for short polylines, where setting up and ending the context weighs more than it
+// does over kPoints points. The goal above does not apply to these.
+void BM_PolylineShortRatio(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    measureRatio(state, thinned(trace(), count), thinned(qtTrace(), count));
+}
+BENCHMARK(BM_PolylineShortRatio)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 } // namespace
